The played-games benchmark pools draw one and draw three into one set of figures, so a slow draw three can hide behind a fast draw one. Its verdict times also mix positions the watch already knew with positions it had to solve. A position that gets no verdict or short line in time leaves no trace, and the last position of a fully played game is timed but missing from the lost and open counts. Report each draw mode beside the totals, show the solving times separately, and count the outcome of each position, including the unanswered ones. Existing counter names must stay.

The benchmark exists to answer how long a player waits for the winnable mark and for the short line, and whether frames suffer meanwhile. At present `Run` keeps one set of vectors for the whole run. `PlayGames` is called for draw one and then draw three, both calls append to the same vectors, and the counters are computed once at the end. Nothing in the output says which mode a slow figure came from.

That matters because a quantile over pooled samples is not a summary of either mode. `Quantile` sorts the values and picks the element at `q` times the size, capped at the last one. Suppose draw one gives four verdict times of 17 ms, and draw three gives 17, 17, 400 and 900 ms. The pooled list has eight values, the median is the one at index 4, and `verdict_median_ms` reads 17.

With the modes kept apart, the same input gives `draw1_verdict_median_ms` of 17 and `draw3_verdict_median_ms` of 400, because index 2 of the four sorted draw three values is 400. The pooled `verdict_median_ms` is still 17. The reader now sees that half of the draw three positions in this example are slow, which the pooled figure conceals.

The second problem is what a verdict time means here. `AwaitVerdict` reads the clock after `Frame()` returns, and `Frame()` sleeps until the next tick. A verdict that was in the cache therefore costs about one frame, roughly 16.7 ms, and so does one solved in a fraction of a millisecond. Most moves follow the winning line, and `WinWatch` caches the verdicts along that line, so the median probably describes the frame pacing more than the solver.

The frame-based figure is still worth keeping, since it is what the player experiences. What is missing beside it is the solving time itself. `WinWatch` already records this in `verdictSeconds` and `shortLineSeconds`, where cached answers are not counted. Reading those lists is better than timing the solver again from the benchmark, because the benchmark only sees frame boundaries.

The watch's lists run on for its whole life, so I note their sizes when a mode starts and take the entries from there to the end when it finishes. This also picks up the opening solve of each game. The present code starts the clock for the opening only after 300 frames and a `Settle()`, by which time its verdict is probably in, so the solve of a fresh deal hardly shows in `verdict_*`. I leave that clock where it is and let the solved figures cover the openings.

The third problem is survivorship. When no verdict arrives within `kVerdictLimit`, `AwaitVerdict` returns `kUnknown` and nothing is recorded. When the short line does not arrive, the push into `shortLineMs` is simply skipped. The worst waits thus vanish from the very maxima that should show them. I count both cases rather than push the limit as a sample, because a capped value would look like a measured one.

One case must not count as unanswered. If the move wins the game, the watch may have been stopped, as there is no position left to judge, and then `Current()` would stay unknown until the limit. Whether the table really does that still has to be checked, but a won table has no open question either way. I therefore test `solver::IsWon(p)` before counting; `p` is already computed at the top of `AwaitVerdict`.

The outcome counts have a small fault of their own. `lost` and `open` are incremented at the top of the step loop from the verdict of the previous wait. In a game that runs through its last step, the verdict of the final wait is recorded in `verdictMs` but never reaches those counters. A game of N moves waits N + 1 times and counts N outcomes. If that final position is lost, `positions` includes it and `lost_positions` does not.

Counting inside `AwaitVerdict`, right where the verdict is known, removes the mismatch. With a winnable count added, winnable, lost and open add up to `positions`. The consequence is that `lost_positions` and `open_positions` can be slightly higher than before for the same games. After this the returned verdict has no reader left, so `AwaitVerdict` becomes `void` and the variable that carried it between steps goes away.

For the structure, I gather the vectors and counts in a `Samples` struct. `PlayGames` starts with an empty one and returns it, and the benchmark function reports each mode and adds it to a running total. A single `Report` function takes a name prefix, so the mode figures and the totals come from the same code and cannot drift apart. The totals use an empty prefix, which keeps today's counter names for anyone comparing runs.

The obvious alternative is to register the benchmark with an argument per draw mode. That would build the engine, the renderer and the scene twice in one process, and it would restart the random generator and the deal index, so draw three would play other games than it does now. Keeping one `Run` and one generator passed through both calls leaves the sequence of deals and random choices as it is.

An empty list is harmless: the counter reads 0 and the matching count beside it shows that there was nothing to measure. One imprecision remains at the boundary. If the solve of the game dealt at start-up were still running when draw one begins, its time could land among the draw one solves. That game has had five seconds of engine time by then, so I expect this to be rare, and it could add at most a sample or so.

There is no assertion to add, as this is a benchmark, but a run offers consistency checks. With and without a prefix, `winnable_positions`, `lost_positions` and `open_positions` must add up to `positions`. For every count, the `draw1_` and `draw3_` values must add up to the plain one. Each plain maximum must equal the larger of the two mode maxima. A non-zero `unanswered_positions` or `missing_short_lines` tells the reader that the maxima understate the real wait.

@@ -3,6 +3,9 @@
 // and draw three, the solver's short line with a random move now and then so that lost and hard
 // positions come up too), and the frames (step and software drawing of the real scene at
 // 540 x 960) while a background solve runs, paced at 60 frames a second as the window is.
+// Each counter comes for all the games together and, under "draw1_" and "draw3_", for the games
+// of one draw mode. verdict_* and short_line_* are what the player waits, in whole frames and
+// with the positions known already; solved_* are the watch's own times for those it solved.
 // Run: taskset -c 2-14 build/release/bench/win_watch_bench   (one iteration, about two minutes)
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,68 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What the games of one draw mode gave, or of all of them added up.
+struct Samples {
+    // From the move to the end of the frame that had the answer.
+    std::vector<double> verdictMs, verdictFrames, shortLineMs;
+    // The watch's own times, without the answers it had cached; the openings are among them.
+    std::vector<double> solvedVerdictMs, solvedShortLineMs;
+    std::vector<double> frameMs, busyFrameMs, idleFrameMs;
+    int winnable = 0, lost = 0, open = 0;
+    int unanswered = 0, noShortLine = 0;  // not in within kVerdictLimit
+
+    void Add(const Samples& other) {
+        for (auto list : {&Samples::verdictMs, &Samples::verdictFrames, &Samples::shortLineMs,
+                          &Samples::solvedVerdictMs, &Samples::solvedShortLineMs,
+                          &Samples::frameMs, &Samples::busyFrameMs, &Samples::idleFrameMs}) {
+            const std::vector<double>& more = other.*list;
+            (this->*list).insert((this->*list).end(), more.begin(), more.end());
+        }
+        for (auto count : {&Samples::winnable, &Samples::lost, &Samples::open,
+                           &Samples::unanswered, &Samples::noShortLine}) {
+            this->*count += other.*count;
+        }
+    }
+};
+
+// The times from index `from` on, in milliseconds.
+std::vector<double> MsFrom(const std::vector<double>& seconds, size_t from) {
+    std::vector<double> ms;
+    for (size_t i = from; i < seconds.size(); ++i) ms.push_back(seconds[i] * 1000);
+    return ms;
+}
+
+// Sets the counters of `s`, each name with `prefix` before it.
+void Report(benchmark::State& state, const std::string& prefix, const Samples& s) {
+    auto put = [&](const std::string& name, double value) {
+        state.counters[prefix + name] = value;
+    };
+    auto putTimes = [&](const std::string& name, const std::vector<double>& ms) {
+        put(name + "_median_ms", Quantile(ms, 0.5));
+        put(name + "_p99_ms", Quantile(ms, 0.99));
+        put(name + "_max_ms", Quantile(ms, 1.0));
+    };
+    put("positions", static_cast<double>(s.verdictMs.size()));
+    put("winnable_positions", s.winnable);
+    put("lost_positions", s.lost);
+    put("open_positions", s.open);
+    put("unanswered_positions", s.unanswered);
+    put("missing_short_lines", s.noShortLine);
+    putTimes("verdict", s.verdictMs);
+    put("verdict_frames_median", Quantile(s.verdictFrames, 0.5));
+    put("verdict_frames_p99", Quantile(s.verdictFrames, 0.99));
+    putTimes("short_line", s.shortLineMs);
+    put("solved_verdicts", static_cast<double>(s.solvedVerdictMs.size()));
+    putTimes("solved_verdict", s.solvedVerdictMs);
+    putTimes("solved_short_line", s.solvedShortLineMs);
+    put("frames", static_cast<double>(s.frameMs.size()));
+    put("frame_p99_ms", Quantile(s.frameMs, 0.99));
+    put("frame_max_ms", Quantile(s.frameMs, 1.0));
+    putTimes("idle_frame", s.idleFrameMs);
+    put("solving_frames", static_cast<double>(s.busyFrameMs.size()));
+    putTimes("solving_frame", s.busyFrameMs);
+}
+
 struct Run {
     engine::Preferences prefs;
     engine::Resources resources{{KX_BINARY_DIR "/assets"}};
@@ -64,8 +129,7 @@
     engine::OffscreenRenderer offscreen;
     SeededDeals deals;
     TableScene scene;
-    std::vector<double> verdictMs, verdictFrames, shortLineMs, frameMs, busyFrameMs, idleFrameMs;
-    int lost = 0, open = 0;
+    Samples samples;  // of the draw mode being played
 
     Run() {
         KXLog::SetEnableMask(KXLog::Enable_Error);
@@ -88,8 +152,8 @@
         offscreen.Render(headless.engine());
         const auto end = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        frameMs.push_back(ms);
-        (busy ? busyFrameMs : idleFrameMs).push_back(ms);
+        samples.frameMs.push_back(ms);
+        (busy ? samples.busyFrameMs : samples.idleFrameMs).push_back(ms);
         std::this_thread::sleep_until(start + kFrame);
     }
     void Settle() {
@@ -101,8 +165,9 @@
         }
     }
     // Frames until the mark's watch has a verdict for the position shown, and then, for a
-    // winnable one, its shortened line (the next move is taken from that line).
-    WinVerdict AwaitVerdict(Clock::time_point moved) {
+    // winnable one, its shortened line (the next move is taken from that line). The times and
+    // the outcome go into `samples`.
+    void AwaitVerdict(Clock::time_point moved) {
         const WinWatch* watch = scene.solverHelp->Watch();
         const solver::Position p = solverbridge::ToPosition(*scene.board);
         auto since = [&moved] {
@@ -113,16 +178,23 @@
             Frame();
             v = watch->Current();
             if (v != WinVerdict::kUnknown) {
-                verdictMs.push_back(since());
-                verdictFrames.push_back(frames);
+                samples.verdictMs.push_back(since());
+                samples.verdictFrames.push_back(frames);
             } else if (since() > kVerdictLimit * 1000) {
-                return v;
+                samples.unanswered += !solver::IsWon(p);  // a won table asks nothing
+                return;
             }
         }
-        if (v != WinVerdict::kWinnable) return v;
+        samples.winnable += v == WinVerdict::kWinnable;
+        samples.lost += v == WinVerdict::kLost;
+        samples.open += v == WinVerdict::kOpen;
+        if (v != WinVerdict::kWinnable) return;
         while (!watch->ShortLineKnown(p) && since() < kVerdictLimit * 1000) Frame();
-        if (watch->ShortLineKnown(p)) shortLineMs.push_back(since());
-        return v;
+        if (watch->ShortLineKnown(p)) {
+            samples.shortLineMs.push_back(since());
+        } else {
+            ++samples.noShortLine;
+        }
     }
 
     void Play(const solverbridge::TableMove& m) {
@@ -136,7 +208,12 @@
         }
     }
 
-    void PlayGames(int draw, std::mt19937& rng) {
+    // Plays the games of one draw mode and answers their samples.
+    Samples PlayGames(int draw, std::mt19937& rng) {
+        samples = Samples{};
+        const WinWatch* watch = scene.solverHelp->Watch();
+        const size_t verdictsBefore = watch->verdictSeconds.size();
+        const size_t shortLinesBefore = watch->shortLineSeconds.size();
         KXPlayerPrefs::SetInt(PrefsKey::Setting_Difficulty, draw);
         for (int game = 0; game < kGamesPerMode; ++game) {
             // A numbered deal: a new game may otherwise be shuffled from the clock, and each run
@@ -146,11 +223,8 @@
                 MsgType::UI_Menu_DealNumber, static_cast<int>(kFirstDealNumber + deals.index));
             for (int i = 0; i < 300; ++i) Frame();
             Settle();
-            auto moved = Clock::now();
-            WinVerdict v = AwaitVerdict(moved);
+            AwaitVerdict(Clock::now());
             for (int step = 0; step < kMovesPerGame; ++step) {
-                lost += v == WinVerdict::kLost;
-                open += v == WinVerdict::kOpen;
                 const solver::Position p = solverbridge::ToPosition(*scene.board);
                 if (solver::IsWon(p)) break;
                 std::optional<std::string> move = scene.solverHelp->Watch()->NextWinningMove(p);
@@ -159,12 +233,15 @@
                 if (!move || rng() % 8 == 0) move = legal[rng() % legal.size()];
                 const auto m = solverbridge::ToTableMove(*scene.board, p, *move);
                 if (!m) break;
-                moved = Clock::now();
+                const auto moved = Clock::now();
                 Play(*m);
-                v = AwaitVerdict(moved);
+                AwaitVerdict(moved);
                 Settle();
             }
         }
+        samples.solvedVerdictMs = MsFrom(watch->verdictSeconds, verdictsBefore);
+        samples.solvedShortLineMs = MsFrom(watch->shortLineSeconds, shortLinesBefore);
+        return samples;
     }
 };
 
@@ -172,28 +249,13 @@
     for (auto _ : state) {
         Run run;
         std::mt19937 rng(7);
-        for (int draw : {1, 3}) run.PlayGames(draw, rng);
-        state.counters["positions"] = static_cast<double>(run.verdictMs.size());
-        state.counters["verdict_median_ms"] = Quantile(run.verdictMs, 0.5);
-        state.counters["verdict_p99_ms"] = Quantile(run.verdictMs, 0.99);
-        state.counters["verdict_max_ms"] = Quantile(run.verdictMs, 1.0);
-        state.counters["lost_positions"] = run.lost;
-        state.counters["open_positions"] = run.open;
-        state.counters["verdict_frames_median"] = Quantile(run.verdictFrames, 0.5);
-        state.counters["verdict_frames_p99"] = Quantile(run.verdictFrames, 0.99);
-        state.counters["short_line_median_ms"] = Quantile(run.shortLineMs, 0.5);
-        state.counters["short_line_p99_ms"] = Quantile(run.shortLineMs, 0.99);
-        state.counters["short_line_max_ms"] = Quantile(run.shortLineMs, 1.0);
-        state.counters["frames"] = static_cast<double>(run.frameMs.size());
-        state.counters["idle_frame_median_ms"] = Quantile(run.idleFrameMs, 0.5);
-        state.counters["idle_frame_p99_ms"] = Quantile(run.idleFrameMs, 0.99);
-        state.counters["idle_frame_max_ms"] = Quantile(run.idleFrameMs, 1.0);
-        state.counters["frame_p99_ms"] = Quantile(run.frameMs, 0.99);
-        state.counters["frame_max_ms"] = Quantile(run.frameMs, 1.0);
-        state.counters["solving_frames"] = static_cast<double>(run.busyFrameMs.size());
-        state.counters["solving_frame_median_ms"] = Quantile(run.busyFrameMs, 0.5);
-        state.counters["solving_frame_p99_ms"] = Quantile(run.busyFrameMs, 0.99);
-        state.counters["solving_frame_max_ms"] = Quantile(run.busyFrameMs, 1.0);
+        Samples all;
+        for (int draw : {1, 3}) {
+            const Samples mode = run.PlayGames(draw, rng);
+            Report(state, "draw" + std::to_string(draw) + "_", mode);
+            all.Add(mode);
+        }
+        Report(state, "", all);
     }
 }
 BENCHMARK(BM_TimeToVerdictAndFramesOverPlayedGames)->Iterations(1)->Unit(benchmark::kSecond);
